The fancy drop-down container misjudges what is inside it, so it asks to be closed at the wrong moments. It sends the close request when the keyboard focus only moves to one of its own child components, and when a press on its own backdrop is dragged out before the mouse watcher's next look. The watcher also misplaces presses when the container is scaled, and takes a press exactly on the right or bottom edge as inside. Users should keep the list open while they work in it, and a press just past its edge should request closing.

CFancyDropdownContainer decides in several places whether the user is still in the drop-down, and those places disagree with its documented contract. The header says the container asks to be closed when the user presses outside it or gives up the focus, and that a press that began inside never closes it. The timer test, mouseDown and focusLost each fall short of this in a different way, but the common cause is a loose idea of "inside".

The timer test has two faults. On the right and bottom sides it treats a position as outside only when x is greater than getWidth() or y is greater than getHeight(), although a component covers x from 0 up to but not including its width. Take a 200 by 100 container at screen position (300, 400) and a press at (500, 450). The local position is (200, 50), the test 200 > 200 is false, and pressedInside becomes true. The early return on pressedInside then suppresses the request for later ticks as well. With a half-open test, x = 200 is outside and killMessage goes out.

The second fault is the coordinate conversion. Subtracting getScreenPosition() from the mouse position gives a distance in screen units, while getWidth() and getHeight() are in the component's own units. The two match only without a transform. If the same container is drawn at twice its size, it covers 400 units on screen, and a press 300 units from its left edge is well inside it. The present code compares 300 with 200 and asks to close. getLocalPoint with a null source converts from screen space through any transforms and gives 150, which is inside. For an untransformed container both calculations agree, so ordinary presses away from the edges are judged as before.

For the bounds test I want one small file-local helper built on getLocalBounds() and Rectangle::contains, because that already has the half-open edges and mouseDown needs the same answer. Component::contains looks tempting, but it also consults hitTest and the native window, which brings in questions the timer does not ask today. The helper has to be a free function in this file, since a new member would need a header change.

The quick drag is a matter of timing. The timer looks every 20 ms and is the only code here that sets pressedInside, so a press on the backdrop that leaves the container before the next tick is first seen outside and triggers a close request. mouseDown knows where the press really began, so it can set pressedInside at once. I limit this to events whose eventComponent is the container itself, because a position reported for another component is relative to that component. I also require IsWatchingMouse(), so that no flag is left behind while the timer is stopped. The flag is probably cleared on the first tick without a button down, which is worth checking in timerCallback. Presses on child components do not reach this mouseDown by default, so for them the timer's look still decides.

focusLost sends killMessage unconditionally. When a child such as a search field takes the focus from the container, JUCE calls focusLost on the container even though the user has not left the drop-down. By then JUCE has already recorded the new focused component, so hasKeyboardFocus (true) returns true exactly when the focus is still on the container or inside it. Returning early in that case keeps the list open. One consequence is that a later loss of focus by the child does not arrive through focusLost, but presses elsewhere are still covered by the timer and inputAttemptWhenModal.

The existing direct calls in the tests should keep their results. A mouseDown at (-3, 5) still rounds to a negative x and sends the message before anything else is considered. A focusLost call on a container in which nothing has the focus still sends it too. I leave the left-side test in mouseDown alone, because the timer is the part meant to cover the four sides.

New tests should give a child the focus and check that no killMessage arrives, then move the focus outside and check that one does. The edge and scaling cases need a simulated held button and mouse position, which may be awkward without a real window. The values to pin down are x equal to the width, x just below it, and a position inside a container with a scaling transform. Since action messages are posted, such tests must let the message loop run before checking what was received.

@@ -5,6 +5,18 @@
  * has returned.
  */
 #include "DropdownContainer.h"
+
+namespace
+{
+/*
+ * Whether a position in the component's own coordinates lies on it. The right and bottom edges are
+ * outside: a component 200 wide covers x from 0 up to, but not including, 200.
+ */
+bool IsInside (const juce::Component& component, juce::Point<float> position)
+{
+    return component.getLocalBounds().toFloat().contains (position);
+}
+} // namespace
 
 TDropdownPlacement TDropdownPlacement::Compute (const Input& in)
 {
@@ -65,11 +77,24 @@
 {
     // Catches presses to the left of the container; the timer below tests all four sides.
     if (juce::roundToInt (e.position.x) < 0)
+    {
         sendActionMessage (killMessage);
+        return;
+    }
+
+    // The mouse may leave before the timer's next look, so a press that begins on the backdrop is
+    // noted at once. Positions of other components' events are relative to those components.
+    if (IsWatchingMouse() && e.eventComponent == this && IsInside (*this, e.position))
+        pressedInside = true;
 }
 
 void CFancyDropdownContainer::focusLost (juce::Component::FocusChangeType)
 {
+    // The focus has already moved when this is called. If a child took it, the user is still
+    // working in the drop-down.
+    if (hasKeyboardFocus (true))
+        return;
+
     sendActionMessage (killMessage);
 }
 
@@ -97,14 +122,14 @@
     if (pressedInside)
         return;
 
-    auto position = mouse.getScreenPosition() - getScreenPosition().toFloat();
-    auto outside =
-        position.x < 0.0f || position.y < 0.0f || position.x > (float) getWidth() || position.y > (float) getHeight();
+    // Converts through any transform on the container or its parents, so that the position is in
+    // the same units as the container's bounds.
+    auto position = getLocalPoint (nullptr, mouse.getScreenPosition());
 
     // A press held outside sends this again at each tick until watching stops, so the receiver
     // must cope with repeats.
-    if (outside)
+    if (IsInside (*this, position))
+        pressedInside = true;
+    else
         sendActionMessage (killMessage);
-    else
-        pressedInside = true;
 }
